The audio a capture stream collects in a test exists only in memory as a byte array. When a comparison of captured bytes fails, nobody can listen to the result or open it in an audio editor.

Let a developer set the environment variable AUDIO_CAPTURE_DIR before the engine is started for capture. Each stream that captured something should then leave a playable WAV file there once it is destroyed, and a missing directory should be created. Streams and test processes must not overwrite each other's files. Problems writing should give a warning, not a failure. Without the variable, nothing changes.

CreateStreamDriver makes a new TCaptureState, seeds its budget from NextBudget and returns a TCaptureStream that shares the state. The captured audio therefore ends up in a QByteArray in memory and goes nowhere else. Tests compare that array with the expected PCM, and when the two differ, all that is left is two long byte strings. A dropped block, a repeated block and a wrong sample format are easy to tell apart by ear or in a waveform view, but today there is no file to open.

The switch has to work without touching the tests, because the moment I want the audio is when an existing test has just failed. An environment variable fits that: I set AUDIO_CAPTURE_DIR, run the same binary again and look in the directory. A new static function on TCaptureDriver next to SetNextBudget would mean changing its declaration and then editing whichever test is under suspicion, which is more work for a debugging aid.

The next question is when to write. Stop looks like a candidate, but a stream can be started again afterwards, so a file written there could be incomplete or would have to be rewritten. Writing after every read would keep a file open during capture and add disk access to the path the tests exercise. The destruction of the stream is the one point where nothing more can arrive, so I write there, once.

TCaptureStream declares no destructor of its own, but TAcPersistent has a virtual one, so a subclass local to this source file can do the work. TDumpStream passes its parameters and state to TCaptureStream, keeps its own shared pointer to the state because the one in the base is private, and overrides only the destructor. Capturing itself stays entirely in the base class, so a run with the variable set takes the same path through playback as a run without it.

I also consider attaching the writing to the state through a custom deleter on the shared pointer. That is worse, because LastState holds the newest state until another stream is created or the process exits. The last file would then be written during static destruction, and earlier ones while CreateStreamDriver holds CaptureLock. The lifetime of the stream avoids both. The cost is that a stream still alive when the process ends, or a test that crashes, leaves no file, and the comment at the top should say that the file appears on destruction.

The file needs a proper header, since raw PCM would force the developer to type in rate, channels and depth by hand. The parameters are available in FParameters, and BytesPerSecond and BytesPerFrame already supply the derived fields. The format tag is 1 for integer samples and 3 for 32-bit float, which matches what the engine's driver parameters describe. A strict float file also carries a fact chunk. I leave that out, because common players and editors accept the plain 44-byte header.

Take a 16-bit stereo stream at 44100 Hz that captured 10000 bytes. Under the present code those bytes disappear with the last reference to the state. Under the new code the file is 10044 bytes long, its RIFF size field holds 10036, the byte rate is 176400, the frame size is 4 and the data size is 10000. Everything after the first 44 bytes is exactly what Captured returns.

An odd length needs care, because RIFF chunks are padded to an even size. For an 8-bit mono stream that captured 4097 bytes, the data size field says 4097, one zero byte follows the samples, the RIFF size is 4134 and the whole file has 4142 bytes. The padding goes only into the file and never into the state, so comparisons in tests are unaffected. A stream that captured nothing leaves no file, since an empty recording has nothing to play.

File names have to be distinct in two directions. Within one process a test may create several streams, so a counter next to NextBudget goes up for each one under the CaptureLock that is already held there. Across processes the counter starts again at zero, and a test runner may well start one process per test, so the process ID goes into the name too. The second stream of process 4711 gives capture-4711-002.wav. Because the counter also rises for a stream that stays silent, a gap in the numbers shows that such a stream existed.

The variable is read in StartEngineWithCapture, before the check that registers the driver. That function may be called by several tests in one process, so reading must be repeatable, and it is: each call simply replaces DumpDir. I turn the path into an absolute one at that point, so that a test which changes the working directory later does not scatter files. The directory is also created there, which means a bad path is reported once per call instead of once per stream.

Failures must not alter a test's outcome. If the directory cannot be made, a qWarning names it and DumpDir stays empty, so ordinary TCaptureStream objects are returned. If a single file cannot be opened or fully written, the destructor warns with the path and the error string and carries on. I flush before judging success, because QFile buffers and a full disk might otherwise go unnoticed until the file closes.

With the variable unset or empty, DumpDir is empty and CreateStreamDriver falls through to the same return statement as today. The only extra work is reading the variable, setting and checking DumpDir, and incrementing the counter. The tests keep calling StartEngineWithCapture, SetNextBudget and Last as before, and Last still returns the state of the newest stream in either mode, because the dumping stream shares that very LastState. The destructor reads through Captured, which takes the state's own lock, so a test that still holds the state can use it safely at the same time.

A test for this would set the variable to a temporary directory, call StartEngineWithCapture, play a short WAV and destroy the player. It should then find one file whose contents after byte 44 equal the captured bytes, and whose size fields match the numbers above. Two streams should give two files, and an odd-length 8-bit capture should show the padding byte. It should also clear the variable and call StartEngineWithCapture again at the end, so that later tests in the same process go back to plain streams.

@@ -5,10 +5,19 @@
  * lock, and Idle appends whatever the read callback delivers while Playing is set. A budget must
  * be set through SetNextBudget before the stream is created, or later on the state itself through
  * SetBudget.
+ *
+ * To listen to what a test captured, set the environment variable AUDIO_CAPTURE_DIR before
+ * StartEngineWithCapture runs. Each stream that captured anything then writes
+ * capture-<process id>-<stream number>.wav into that directory when it is destroyed.
  */
 #include "AudioCapture.h"
 
 #include "audio/uAuRegistry.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -94,9 +103,78 @@
 }
 
 namespace {
+// The 44-byte header of a WAV file with dataSize bytes of samples in the format p.
+QByteArray WavHeader(const TAuDriverParameters& p, std::int64_t dataSize)
+{
+    QByteArray header;
+    const auto put = [&header](std::int64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    header.append("RIFF");
+    // The 36 header bytes after this field, the samples and the byte that pads an odd count.
+    put(36 + dataSize + dataSize % 2, 4);
+    header.append("WAVEfmt ");
+    put(16, 4);
+    put(p.BitDepth == 32 ? 3 : 1, 2); // 3 is float, 1 is integer PCM
+    put(p.Channels, 2);
+    put(p.Frequency, 4);
+    put(BytesPerSecond(p), 4);
+    put(BytesPerFrame(p), 2);
+    put(p.BitDepth, 2);
+    header.append("data");
+    put(dataSize, 4);
+    return header;
+}
+
+// Captures as its base does; its destruction writes what the state holds by then to a WAV file.
+class TDumpStream : public TCaptureStream {
+public:
+    TDumpStream(const TAuDriverParameters& parameters, std::shared_ptr<TCaptureState> state, const QString& path)
+        : TCaptureStream(parameters, state), FCaptured(std::move(state)), FPath(path)
+    {
+    }
+
+    ~TDumpStream() override
+    {
+        const QByteArray pcm = FCaptured->Captured();
+        if (pcm.isEmpty())
+            return;
+        QByteArray data = WavHeader(FParameters, pcm.size()) + pcm;
+        if (pcm.size() % 2 != 0)
+            data.append('\0');
+        QFile file(FPath);
+        // A file that cannot be written is no reason for the test to fail.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            qWarning("Cannot write capture %s: %s", qPrintable(FPath), qPrintable(file.errorString()));
+    }
+
+private:
+    std::shared_ptr<TCaptureState> FCaptured;
+    QString FPath;
+};
+
 std::mutex CaptureLock;
 std::shared_ptr<TCaptureState> LastState;
 std::int64_t NextBudget = -1;
+QString DumpDir;     // absolute; empty when no files are wanted
+int StreamCount = 0; // streams created so far in this process
+
+// Takes DumpDir from the environment and makes the directory. The path is made absolute here, so
+// a later change of the working directory does not move the files.
+void ReadDumpDir()
+{
+    QString dir = qEnvironmentVariable("AUDIO_CAPTURE_DIR");
+    if (!dir.isEmpty()) {
+        dir = QDir(dir).absolutePath();
+        if (!QDir().mkpath(dir)) {
+            qWarning("Cannot make capture directory %s", qPrintable(dir));
+            dir.clear();
+        }
+    }
+    std::lock_guard<std::mutex> guard(CaptureLock);
+    DumpDir = dir;
+}
 } // namespace
 
 void TCaptureDriver::EnumDevices(const std::function<void(const TAuDevice&)>& callback)
@@ -111,6 +189,14 @@
     // holds it.
     LastState = std::make_shared<TCaptureState>();
     LastState->Budget = NextBudget;
+    ++StreamCount;
+    if (!DumpDir.isEmpty()) {
+        // The process id keeps test processes that share the directory apart.
+        const QString name = QStringLiteral("capture-%1-%2.wav")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(StreamCount, 3, 10, QLatin1Char('0'));
+        return std::make_unique<TDumpStream>(parameters, LastState, QDir(DumpDir).filePath(name));
+    }
     return std::make_unique<TCaptureStream>(parameters, LastState);
 }
 
@@ -129,6 +215,7 @@
 void StartEngineWithCapture()
 {
     StartAudioEngine();
+    ReadDumpDir();
     // Registering only when no creator of that name exists lets several tests in one process call
     // this.
     if (!AudioRegistry().FindCreator(TCaptureDriver::ClassName))
